The count test for shaded 3-D objects shows that counts exactly at the bound pass, but not that the next larger count is refused. A bound that slips slightly upward could go unnoticed. For each object in the test, cover one more of either count: exactly one warning 2 naming the routine and a small file, under the same smooth shading as the accepted call.

The test states its rule in its own comment: a product of counts that passes the bound is refused with warning 2, while at the bound the count passes and the entry check speaks next. The block traced as "at the bound" checks the second half. It calls `c.call(c.bound_a, c.bound_b)` under smooth shading, expects one warning, and expects that warning not to contain `w2`. That proves the bound is not too low. It says nothing about the first refused value, so a bound that is slightly too high passes this block unchanged. The counts tried in the loop before it are probably far larger, which would leave the same gap.

Take an object whose table entry is 512 for both counts. The present block tries 512 x 512, a product of 262144, and accepts any single warning other than warning 2. With the new cases the same object is also called with 513 x 512 and 512 x 513, each a product of 262656, and each must give warning 2 with the routine's name. If the library's limit moved up to 300000, the present block would still succeed, whereas both new calls would get past the count and fail the check on the warning text.

I could simply append the two pairs to the loop of oversized counts, but I prefer to run them in the same plot as the call at the bound, with `shdmod("SMOOTH", "SURFACE")` set. The accepted and refused calls then differ by a single count, and the change of warning can only come from the count. This also pins the order the comment describes: in a plot where the entry check would complain, the count is judged first. Since both blocks need the same plot, a local lambda `smooth_plot` sets it up once and takes the two counts. The values come from `bound_a` and `bound_b`, so a case with uneven bounds, say 1024 and 256, needs no second table.

The torus needs some care, because its bound is probably on patches, one fewer than the points in each direction. If its entry is 513 and 513, that is 512 x 512 patches, and 514 points one way give 513 x 512, which is still past the bound. One more of either count therefore works there as well, though the table entry has to be checked against that reading. `hostile_plot` writes SVG, on which the torus has its own entry-check complaint, so the accepted call still gets a warning other than warning 2.

The refused calls keep the existing criteria: exactly one warning, beginning with `w2`, the routine and an exclamation mark, and a file below 20000 bytes. They also need a `Watchdog`, because a bound that fails to refuse might start real work. As that guard sits inside the lambda, the call at the bound gets the same 20 seconds; its two expectations stay as they are. I run the new pairs before the "at the bound" trace begins, so that a failure carries its own counts and not that label. The comment above the test should mention the new step.

@@ -202,7 +202,8 @@
 
 // Slices, stacks and patches whose product passes the bound are refused as a pyramid of five
 // sides is: warning 2, at once, nothing drawn. At the bound the count passes and the entry check
-// speaks next (smooth shading without a z-buffer, or for the torus on SVG, which has no pixels).
+// speaks next (smooth shading without a z-buffer, or for the torus on SVG, which has no pixels);
+// one more of either count is refused in the same plot, before that check.
 TEST_F(HostileObjects3d, CountsAreBoundedAsThePyramidsAre) {
   const std::string w2 = "<<<< Warning 2: Incorrect parameter in ";
   struct Case {
@@ -234,12 +235,25 @@
       EXPECT_EQ(r.warnings[0].rfind(w2 + c.routine + "!", 0), 0u) << r.warnings[0];
       EXPECT_LT(r.bytes, 20000);
     }
+    // The plot in which the entry check has something to say once the count has passed.
+    const auto smooth_plot = [&](int a, int b) {
+      return plk::test::hostile_plot([&] {
+        ::graf3d(-1, 1, -1, 0.5, -1, 1, -1, 0.5, -1, 1, -1, 0.5);
+        ::shdmod("SMOOTH", "SURFACE");
+        Watchdog dog(20);
+        c.call(a, b);
+      });
+    };
+    const int past_bound[][2] = {{c.bound_a + 1, c.bound_b}, {c.bound_a, c.bound_b + 1}};
+    for (const auto& n : past_bound) {
+      SCOPED_TRACE(::testing::Message() << c.what << " just past the bound, " << n[0] << " x " << n[1]);
+      const plk::test::HostileResult r = smooth_plot(n[0], n[1]);
+      ASSERT_EQ(r.warnings.size(), 1u);
+      EXPECT_EQ(r.warnings[0].rfind(w2 + c.routine + "!", 0), 0u) << r.warnings[0];
+      EXPECT_LT(r.bytes, 20000);
+    }
     SCOPED_TRACE(::testing::Message() << c.what << " at the bound");
-    const plk::test::HostileResult r = plk::test::hostile_plot([&] {
-      ::graf3d(-1, 1, -1, 0.5, -1, 1, -1, 0.5, -1, 1, -1, 0.5);
-      ::shdmod("SMOOTH", "SURFACE");
-      c.call(c.bound_a, c.bound_b);
-    });
+    const plk::test::HostileResult r = smooth_plot(c.bound_a, c.bound_b);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].find(w2), std::string::npos) << r.warnings[0];
   }
